The record checker's tests look almost only at which kinds of finding a damaged block gives. The numbers in the report, such as live and freed records and index entries, go nearly unchecked, so a miscount would pass unnoticed. Most cases also use freshly written blocks with at most one index. Please have the tests pin those counts, and cover two indexes that each miss a different record, a record freed together with its entry, and a freed record number reused while its old entry remains. A missing entry or a wrong base number, once corrected, should check as sound.

The central loop over kKeyCases writes a block, runs CheckFileBlock and compares KindsOf(r) with c.expected. That comparison is the whole verdict for each row. KindsOf turns the findings into a set of names, so it says which kinds occur and nothing about the rest of the report. For a sound row the expected set is empty, and the row passes as long as the checker finds no fault.

The report holds more than findings. CheckReport carries liveRecords, freeRecords, slotCount, the entries found in each tree and the key length and duplicate flag of each index. If the checker skipped a record or counted an entry twice without raising a finding, the loop would still pass. An empty set of kinds is weak evidence by itself, because a checker that reads too little also finds nothing. Counts that match what the test wrote show that the records and entries were really visited.

The second weakness is in the life of a block after it is written. The test for an entry to a freed record and the test for a record entered twice both open the block again, do one operation and close it. Neither looks at IsamSucceeded. If OpenFileBlock or DeleteRec failed, the test would fail later on an unexpected set of kinds, which points at the checker and not at the engine call that went wrong. There is also no case where the removal is done properly, although that is the natural counterpart of the faulty one.

For the counts I want one small function, ExpectCounts, which takes the report and the expected numbers of live records, freed records and entries. It also expects slotCount to equal live plus freed. That sum holds for a block in which every slot is either live or on the free chain, and every block I pass to it is of that kind, since these blocks are damaged only through engine calls. The function uses EXPECT and not ASSERT, so one wrong number does not hide the others.

I considered putting the counting into KindsOf or into write. KindsOf is used purely as a value in comparisons, and write finishes before the report exists, so neither is a good home. Writing the four comparisons out in each test would also work, but then each test would choose its own subset and some would soon leave one out.

In the table loop the expected numbers follow from the row itself. Every row shown there stores one key per record, so live records and entries both equal c.records.size() and no record is freed. I also compare recordLen, and for the single index its keyLen and allowDuplicates, with the row's KeyInfo. For the LabelByItsFirstLine row this means one live record, no freed record, one entry, record length 248, key length 30 and duplicates allowed. Today the same row asserts only that the set of kinds is empty.

Two more rows suit this table. One has two labels with the same first line and different second lines, both stored under that first line. The index allows duplicates, so the block is sound, and the entry count of two shows that equal keys are not merged. The other has two giro records whose keys are exchanged. Each record has exactly one entry and every key belongs to some record in the block, so the only fault is that each key sits on the wrong record. That should give entry-key alone, and it checks that the comparison is made per record and not against the keys of the block as a whole.

For later changes to a block I want a fixture member, reopen, that opens it, asserts that the opening worked, passes it to a callable, expects the last operation to have succeeded and closes it. The engine status describes only the last operation, so in a callable with two operations an earlier failure is not caught there. I accept that, because the counts checked afterwards would normally expose a deletion that did not happen. A template parameter is enough for the callable, so std::function and its header are not needed.

The test of a record without its entry ends by looking for the advice to do a base rebuild. It can go one step further. With accounts 1910, 1920 and 1930, where 1920 has no key, the report should give three live records, no freed record and two entries. Adding key 1920 for record 2 should then give a report without findings and with three entries. Without that step, nothing in the test shows that the finding goes away once its cause is gone.

For two indexes I use record length 40, which the table already treats as a shape with no derived keys, so the names of the keys cannot cause a finding of their own. Three records are stored. Index 1 lacks record 3 and index 2 lacks record 2. The only kind should be record-without-entry, recordsWithoutEntry should be 2, and each index should report two entries. I leave no record out of both indexes on purpose. The field is described as live records missing an entry over all indexes, and a record missing twice could be read as one or as two. With one gap per index, both readings give 2.

The freed-record test keeps its expectation of entry-target and gains its numbers: one live record, one freed and two entries, since the entry of record 2 is still in the tree. Its sound counterpart stores three accounts, deletes key 1920 and then record 2, and expects no findings, two live records, one freed and two entries. Together the two tests separate the forgotten DeleteKey from an ordinary deletion. They also show that a slot on the free chain is not asked for an entry.

Reuse of a number is the more treacherous form of the same mistake. Suppose record 2 holds account 1920 and is freed without DeleteKey, and account 1940 is then stored. AddRec takes the head of the free chain, so the new record gets number 2, which the test confirms. Once key 1940 is added, record 2 has two entries, 1920 and 1940, and the old one no longer points to a dead slot. Entry-target therefore cannot reveal it. The expected kinds are entry-key and record-entries, the same pair as for a record entered twice, with three live records, none freed and four entries.

The base record test expects one finding that names post 2. Because the block has no index, its counts should be three live records, none freed and no entries. Writing "02" into record 2 with PutRec should then leave the block sound. This confirms that the finding comes from the number in that record and from nothing else in it, because the corrected record has the same length and the same base name as before.

The file uses std::vector, std::pair and std::int32_t, so I name vector, utility and cstdint among its includes, where so far only set and string stand. The opening comment also says that the blocks are damaged by hand, while several are changed through engine calls, so I correct it and mention the counts. All existing expectations stay. The new ones rest on the documented meaning of the report fields and of the engine operations, and the whole suite still has to be run to confirm them.

@@ -2,11 +2,15 @@
 // exactly one entry per index, and in the program's own files (told by
 // record and key length) every entry carries the key its record derives;
 // the header slot's unused bytes are zero; a base record holds its number.
-// The blocks are written by the engine and then damaged by hand.
+// The blocks are written by the engine and then damaged, by hand or through
+// the engine; the counts of the report are checked beside its findings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "recordstore/checker.h"
 #include "recordstore/storetest.h"
@@ -21,6 +25,15 @@
     std::set<std::string> kinds;
     for (const isam::CheckFinding& f : r.findings) kinds.insert(isam::CheckKindName(f.kind));
     return kinds;
+}
+
+// The numbers a report gives beside its findings, for a block whose slots are
+// all either live or on the free chain.
+void ExpectCounts(const isam::CheckReport& r, std::int32_t live, std::int32_t freed, std::int64_t entries) {
+    EXPECT_EQ(r.liveRecords, live);
+    EXPECT_EQ(r.freeRecords, freed);
+    EXPECT_EQ(r.slotCount, live + freed);
+    EXPECT_EQ(r.totalEntries(), entries);
 }
 
 // A record of `length` bytes with DataStatus 0 and length-prefixed texts
@@ -57,18 +70,34 @@
     {"MonthSound", 174, {8, 1}, {{Month("2024-01"), "2024-01"}}, {}},
     {"MonthUnderAnotherMonth", 174, {8, 1}, {{Month("2024-02"), "2024-01"}}, {"entry-key"}},
     {"LabelByItsFirstLine", 248, {30, 1}, {{Label("Anna Andersson\r\nStorgatan 1"), "Anna Andersson"}}, {}},
+    {"LabelsWithTheSameFirstLine", 248, {30, 1},
+     {{Label("Kund\r\nGatan 1"), "Kund"}, {Label("Kund\r\nGatan 2"), "Kund"}}, {}},
     {"LabelFirstLineCutToThirty", 248, {30, 1},
      {{Label("Aktiebolaget Byggnadsfirman i Norrland\r\nBox 7"), "Aktiebolaget Byggnadsfirman i "}}, {}},
     {"LabelUnderItsWholeText", 248, {30, 1}, {{Label("Anna\r\nGatan"), "Anna\r\nGatan"}}, {"entry-key"}},
     {"GiroWithLittera", 1708, {30, 0}, {{Giro("Elbolaget", "2"), "Elbolaget_2"}}, {}},
     {"GiroWithoutLittera", 1708, {30, 0}, {{Giro("Elbolaget", ""), "Elbolaget"}}, {}},
     {"GiroLitteraLeftOut", 1708, {30, 0}, {{Giro("Elbolaget", "2"), "Elbolaget"}}, {"entry-key"}},
+    {"GiroEntriesExchanged", 1708, {30, 0}, {{Giro("Hyra", "1"), "Hyra_2"}, {Giro("Hyra", "2"), "Hyra_1"}},
+     {"entry-key"}},
     // A block of another shape: the checker knows no key for it.
     {"UnknownRecordTypeKeysAreNotDerived", 40, {5, 1}, {{std::string(40, '\0'), "ABC"}}, {}},
 };
 
 class CheckerRecords : public storetest::EngineTest {
 protected:
+    // Opens a written block again, lets `work` change it and closes it; the
+    // last operation of `work` must succeed.
+    template <typename Work>
+    void reopen(const Work& work, const std::string& base = "T") {
+        isam::TIsamFileBlock* b = nullptr;
+        isam::OpenFileBlock(b, blockName(base));
+        ASSERT_TRUE(isam::IsamSucceeded) << isam::IsamError;
+        work(b);
+        EXPECT_TRUE(isam::IsamSucceeded) << isam::IsamError;
+        isam::CloseFileBlock(b);
+    }
+
     // Writes the records and their keys (an empty key: none) and closes the block.
     void write(int recordLen, isam::KeyInfo key, const std::vector<std::pair<std::string, std::string>>& records,
                const std::string& base = "T") {
@@ -91,6 +120,12 @@
         write(c.recordLen, c.key, c.records, c.name);
         const isam::CheckReport r = isam::CheckFileBlock(blockName(c.name));
         EXPECT_EQ(KindsOf(r), c.expected) << (r.findings.empty() ? "" : r.findings.front().what);
+        const std::int32_t stored = static_cast<std::int32_t>(c.records.size());
+        ExpectCounts(r, stored, 0, stored);
+        EXPECT_EQ(r.recordLen, c.recordLen);
+        ASSERT_EQ(r.indexes.size(), 1u);
+        EXPECT_EQ(r.indexes[0].keyLen, c.key.keyLen);
+        EXPECT_EQ(r.indexes[0].allowDuplicates, c.key.allowDuplicates != 0);
     }
 }
 
@@ -102,24 +137,73 @@
     ASSERT_FALSE(r.findings.empty());
     EXPECT_NE(r.findings.front().what.find(": 2;"), std::string::npos) << r.findings.front().what;
     EXPECT_NE(r.findings.front().what.find("base rebuild"), std::string::npos);
+    ExpectCounts(r, 3, 0, 2);
+
+    reopen([](isam::TIsamFileBlock* block) { isam::AddKey(block, 1, 2, "1920"); });
+    const isam::CheckReport repaired = isam::CheckFileBlock(blockName());
+    EXPECT_TRUE(repaired.ok());
+    ExpectCounts(repaired, 3, 0, 3);
+}
+
+TEST_F(CheckerRecords, EachIndexIsSearchedForItsOwnMissingEntry) {
+    isam::TIsamFileBlock* b = createAndOpen("T", 40, {isam::KeyInfo{5, 1}, isam::KeyInfo{8, 1}});
+    const std::string record(40, '\0');
+    for (int i = 0; i < 3; ++i) {
+        std::int32_t added = 0;
+        isam::AddRec(b, added, record.data());
+    }
+    isam::AddKey(b, 1, 1, "A");
+    isam::AddKey(b, 1, 2, "B");  // index 1 lacks record 3
+    isam::AddKey(b, 2, 1, "A");
+    isam::AddKey(b, 2, 3, "C");  // index 2 lacks record 2
+    isam::CloseFileBlock(b);
+    const isam::CheckReport r = isam::CheckFileBlock(blockName());
+    EXPECT_EQ(KindsOf(r), std::set<std::string>{"record-without-entry"});
+    EXPECT_EQ(r.recordsWithoutEntry, 2);
+    ExpectCounts(r, 3, 0, 4);
+    ASSERT_EQ(r.indexes.size(), 2u);
+    for (const isam::CheckIndexStats& index : r.indexes) EXPECT_EQ(index.entries, 2) << index.number;
 }
 
 TEST_F(CheckerRecords, AnEntryToAFreedRecordIsReported) {
     write(73, {5, 1}, {{Account("1910"), "1910"}, {Account("1920"), "1920"}});
-    isam::TIsamFileBlock* b = nullptr;
-    isam::OpenFileBlock(b, blockName());
-    isam::DeleteRec(b, 2);  // without DeleteKey
-    isam::CloseFileBlock(b);
-    EXPECT_EQ(KindsOf(isam::CheckFileBlock(blockName())), std::set<std::string>{"entry-target"});
+    reopen([](isam::TIsamFileBlock* block) { isam::DeleteRec(block, 2); });  // without DeleteKey
+    const isam::CheckReport r = isam::CheckFileBlock(blockName());
+    EXPECT_EQ(KindsOf(r), std::set<std::string>{"entry-target"});
+    ExpectCounts(r, 1, 1, 2);
 }
 
 TEST_F(CheckerRecords, ARecordEnteredTwiceIsReported) {
     write(73, {5, 1}, {{Account("1910"), "1910"}});
-    isam::TIsamFileBlock* b = nullptr;
-    isam::OpenFileBlock(b, blockName());
-    isam::AddKey(b, 1, 1, "1920");
-    isam::CloseFileBlock(b);
-    EXPECT_EQ(KindsOf(isam::CheckFileBlock(blockName())), (std::set<std::string>{"entry-key", "record-entries"}));
+    reopen([](isam::TIsamFileBlock* block) { isam::AddKey(block, 1, 1, "1920"); });
+    const isam::CheckReport r = isam::CheckFileBlock(blockName());
+    EXPECT_EQ(KindsOf(r), (std::set<std::string>{"entry-key", "record-entries"}));
+    ExpectCounts(r, 1, 0, 2);
+}
+
+TEST_F(CheckerRecords, ARecordFreedWithItsEntryLeavesTheBlockSound) {
+    write(73, {5, 1}, {{Account("1910"), "1910"}, {Account("1920"), "1920"}, {Account("1930"), "1930"}});
+    reopen([](isam::TIsamFileBlock* block) {
+        isam::DeleteKey(block, 1, 2, "1920");
+        isam::DeleteRec(block, 2);
+    });
+    const isam::CheckReport r = isam::CheckFileBlock(blockName());
+    EXPECT_TRUE(r.ok());
+    ExpectCounts(r, 2, 1, 2);
+}
+
+TEST_F(CheckerRecords, AReusedRecordStillEnteredUnderItsOldKeyIsReported) {
+    write(73, {5, 1}, {{Account("1910"), "1910"}, {Account("1920"), "1920"}, {Account("1930"), "1930"}});
+    reopen([](isam::TIsamFileBlock* block) {
+        isam::DeleteRec(block, 2);  // without DeleteKey
+        std::int32_t added = 0;
+        isam::AddRec(block, added, Account("1940").data());
+        EXPECT_EQ(added, 2);
+        isam::AddKey(block, 1, added, "1940");
+    });
+    const isam::CheckReport r = isam::CheckFileBlock(blockName());
+    EXPECT_EQ(KindsOf(r), (std::set<std::string>{"entry-key", "record-entries"}));
+    ExpectCounts(r, 3, 0, 4);
 }
 
 TEST_F(CheckerRecords, TheHeaderSlotAfterTheHeaderMustBeZero) {
@@ -150,6 +234,11 @@
     EXPECT_EQ(KindsOf(r), std::set<std::string>{"record-key"});
     ASSERT_EQ(r.findings.size(), 1u);
     EXPECT_NE(r.findings.front().what.find("post 2 "), std::string::npos) << r.findings.front().what;
+    ExpectCounts(r, 3, 0, 0);
+
+    const std::string corrected = Stored(3552, {{4, "02"}, {7, "Hushåll"}});
+    reopen([&corrected](isam::TIsamFileBlock* block) { isam::PutRec(block, 2, corrected.data()); }, "BfTulo");
+    EXPECT_TRUE(isam::CheckFileBlock(blockName("BfTulo")).ok());
 }
 
 }  // namespace
